The cp driver spells out the same host-file steps more than once. `CopyFile` and `CopyDamaged` each name, open, close and finish the host file. `WriteData` and `FastTrk` each work out the buffer position of a data part and report it with message 18. `FinishHostFile` removes an incomplete file in two separate branches. A later fix to one of these copies can easily miss its twin. Please simplify the code so that each of these steps is written in one place. Messages, return values, resulting host files and the functions that other files call must stay as they are.

The copy driver has two paths that produce a host file. `CopyFile` handles a normal catalogue entry and `CopyDamaged` handles an entry whose extent makes no sense. Both call `GetName`, test the pointer, call `OpenHostFile`, and later close the stream, report message 12 if the close fails, and hand the result to `FinishHostFile`. The sequences have the same meaning but are written differently, so I have to compare them carefully to see that they agree.

The main difference is how they use `WriteFailed`. `CopyFile` clears it right after opening, keeps the close result in a local `closed`, and passes `closed && !WriteFailed` to `FinishHostFile`. `CopyDamaged` does not clear it first. It overwrites it with `!CloseDOSFile()` and passes `!WriteFailed`. Both are correct today, but a change to the rule for a complete file would have to be made in two forms.

The data side has the same problem. `WriteData` and `FastTrk` both pass `WritePart` a pointer into `image::TrkBuf`, and both follow a successful write with debug message 18, giving the count, `image::Ltk`, the offset and the host name. Only the operation name differs. `FastTrk` also keeps `pos` and `Count` alongside `Base`, although both follow from `Base`, and it has to reset all three on each turn of the loop.

`FinishHostFile` mixes two questions: whether the file is complete, and whether it was written under its own name or under a temporary one. Because it asks about the name first, `host::DiscardNew` for an incomplete file appears in both branches. The rare case of a name taken meanwhile then makes up the long tail of the function, after two early returns on the publish result.

For the data parts, I make `WritePart` take the operation name and the buffer offset instead of a pointer. It computes the pointer itself, shows the part to `PassRunLine`, advances `Passed`, writes the block and reports message 18 when `WriteBlock` succeeds. Neither caller then needs its result, so it returns nothing. `FastTrk` still passes "FastTrk" and `WriteData` still passes "CopyFile", so the debug output keeps telling the two apart.

For opening, `OpenHostFile` takes the catalogue entry and the file type and calls `GetName` itself. A null name returns false before `DOSFtemp` or `DOSFp` is touched, which matches the present short circuit in both callers. It clears `WriteFailed` only on the successful way out. Clearing it at the top would be tidier to read, but it would change the flag for a file that could not be opened, and I want no such difference.

For closing, I add a small function, `EndHostFile`, next to `CloseDOSFile`. It closes the stream, reports message 12 on failure, calls `FinishHostFile` with `closed && !WriteFailed`, and returns that same value. I leave `CloseDOSFile` and `FinishHostFile` with their present signatures. `CloseHostFile`, which the message and dispatch code call for an abandoned copy, probably relies on them without wanting message 12, so moving that message down into `CloseDOSFile` would be the wrong place for it.

I considered folding `CopyDamaged` into `CopyFile` altogether. The two differ in too much for that: the damaged path does not derive its type through `GetFType`, does not seek, writes no header or data, and gives its own warning. A merged function would need a condition around most of its middle. Sharing only the opening and the end removes the repetition and keeps the two stories readable.

One detail in `CopyDamaged` needs care. It returns 0 even when the close fails, and it leaves `WriteFailed` true in that case. Whether that return value is ideal is a separate question, and changing it would alter what the caller reports. So I keep the 0 and write `WriteFailed = !EndHostFile()`, which gives the flag the same final value as now, because `OpenHostFile` has already cleared it. `CopyFile` does not set the flag on a failed close today, and `EndHostFile` does not start doing so.

In `CopyFile` the order of evaluation matters. The file must be closed and finished even when `WriteData` returned false. Writing `reached && EndHostFile()` would skip the close for a file that the reader could not finish, leaving the stream open. I therefore store the result of `EndHostFile` in a local first and combine it with `reached` afterwards.

`FinishHostFile` can now ask about completeness first and choose the name to discard with one conditional. After that, a file written under its own name is simply kept, and a temporary one goes through a switch over the result of `host::PublishNew`. The three values of `host::Publish` are each covered. The taken case moves into `KeepTempName`, with its statements in the same order: `KeepPending` first, then the new content of `DOSFname`, then message 26.

Take a call of `FastTrk` with `Base` 3584, `image::Ltk` 20 and an entry whose `LLtk` is 21. Today `Count` starts as 4096 minus 3584, which is 512, and `pos` points at offset 3584. One part of 512 bytes is written and message 18 gives 512, 20 and 3584. With the new lines `WritePart` gets offset 3584 and count 512 and derives the same pointer and the same message. If `WriteData` then has `BaseAddr` 0, `LLsc` 3 and `NEG` 100, `Bytes` is 1024 minus 100, so 924, in both versions.

Now take a normal entry whose data is all written but whose close fails. Today `closed` is false, message 12 appears, `FinishHostFile(false)` removes the file and `CopyFile` returns 1. With `EndHostFile` the same message appears, the same discard happens and the local is false, so the result is again 1. For a damaged entry with a failing close, both versions give message 43, then message 12, then the discard, and return 0.

Tests should pin down the observable results and not the helpers. A multi-track file should produce identical bytes and an identical sequence of message 18 lines at debug level, with the same operation names. A damaged entry should still give an empty host file and its warning. A host name that is already taken should still lead to a skipped file with -1. A read that stops part way should still return 1, with the bytes that reached the host kept. The publish results `kTaken` and `kFailed` are harder to provoke, so it still has to be checked whether the existing tests reach them.

@@ -42,12 +42,16 @@
 // Data bytes of the current file handed to the writer so far.
 uint32_t Passed = 0;
 
-// One part of the file's data, straight from the track buffer; a BASIC
-// program's autostart line is looked for on the way.
-bool WritePart(uint8_t Dirp, const uint8_t* part, std::size_t count) {
+// One part of the file's data, straight from the track buffer at Base; a BASIC
+// program's autostart line is looked for on the way. Message 18 tells a part
+// that was written, under the name of the operation funct.
+void WritePart(const char* funct, uint8_t Dirp, uint16_t Base, std::size_t count) {
+  const uint8_t* part = image::TrkBuf.data() + Base;
   if (Dirty[Dirp].Type == 'B') PassRunLine(Dirp, Passed, part, count);
   Passed += static_cast<uint32_t>(count);
-  return WriteBlock(part, count, "data", true);
+  if (WriteBlock(part, count, "data", true))
+    diag::Say(kDebug, 18, EStat[kDebug], funct, static_cast<unsigned>(count), image::Ltk,
+              static_cast<unsigned>(Base), DOSFname.data());
 }
 
 // An entry that would make the reader leave the track buffer or the disk.
@@ -58,7 +62,11 @@
 
 std::string DOSFtemp;  // where DOSFp writes until the file is complete; "" when DOSFname itself
 
-bool OpenHostFile(const char* name) {
+// Names and opens the host file of a catalogue entry; false when the entry is
+// to be skipped.
+bool OpenHostFile(const DirEntry& e, int8_t FType) {
+  const char* name = GetName(e.Filename.data(), static_cast<uint8_t>(FType));
+  if (!name) return false;
   // A name made by the temporary-name operation was created with its stream
   // and is ours; any other file is written beside its name and takes it only
   // once complete, never replacing a file.
@@ -71,35 +79,41 @@
   }
   if (std::setvbuf(DOSFp, OutBuf.data(), _IOFBF, kOutBufSize) != 0)
     diag::Say(kError, 16, EStat[kError], "CopyFile", name);
+  WriteFailed = false;
   return true;
 }
 
-// The closed host file takes its name; one whose bytes did not all reach the
-// host is removed instead. A name taken meanwhile is never replaced: the file
-// then keeps its unique temporary name, which message 26 tells.
-void FinishHostFile(bool complete) {
-  if (DOSFtemp.empty()) {
-    if (complete) host::KeepPending();
-    else host::DiscardNew(DOSFname.data());
-    return;
-  }
-  if (!complete) {
-    host::DiscardNew(DOSFtemp.c_str());
-    return;
-  }
-  const host::Publish done = host::PublishNew(DOSFtemp.c_str(), DOSFname.data());
-  if (done == host::Publish::kDone) return;
-  if (done == host::Publish::kFailed) {
-    host::DiscardNew(DOSFtemp.c_str());
-    diag::Say(kError, 15, EStat[kError], "CopyFile", DOSFname.data());
-    return;
-  }
+// The complete file keeps its unique temporary name, its own being taken;
+// DOSFname follows, and message 26 tells it.
+void KeepTempName() {
   host::KeepPending();
   const std::size_t dirLen = static_cast<std::size_t>(util::basename(DOSFname.data()) - DOSFname.data());
   const std::string wanted = DOSFname.data() + dirLen;
   const std::string kept = std::string(DOSFname.data(), dirLen) + util::basename(DOSFtemp.c_str());
   std::memcpy(DOSFname.data(), kept.c_str(), kept.size() + 1);
   diag::Say(kWarn, 26, EStat[kWarn], "PatchName", DOSFname.data() + dirLen, wanted.c_str());
+}
+
+// The closed host file takes its name; one whose bytes did not all reach the
+// host is removed instead. A name taken meanwhile is never replaced.
+void FinishHostFile(bool complete) {
+  const bool named = DOSFtemp.empty();  // written under its own name from the start
+  if (!complete) {
+    host::DiscardNew(named ? DOSFname.data() : DOSFtemp.c_str());
+    return;
+  }
+  if (named) {
+    host::KeepPending();
+    return;
+  }
+  switch (host::PublishNew(DOSFtemp.c_str(), DOSFname.data())) {
+    case host::Publish::kDone: break;
+    case host::Publish::kTaken: KeepTempName(); break;
+    case host::Publish::kFailed:
+      host::DiscardNew(DOSFtemp.c_str());
+      diag::Say(kError, 15, EStat[kError], "CopyFile", DOSFname.data());
+      break;
+  }
 }
 
 void WriteHeader(uint8_t Dirp, int8_t FType) {
@@ -116,6 +130,16 @@
   std::FILE* fp = DOSFp;
   DOSFp = nullptr;
   return host::CloseNew(fp) == 0;
+}
+
+// Closes the host file, telling a failure, and finishes it; true when all its
+// bytes reached the host.
+bool EndHostFile() {
+  const bool closed = CloseDOSFile();
+  if (!closed) diag::Say(kError, 12, EStat[kError], "CopyFile", "clos", DOSFname.data());
+  const bool complete = closed && !WriteFailed;
+  FinishHostFile(complete);
+  return complete;
 }
 
 // Buffered bytes fail only when they reach the file: a failed flush is a
@@ -138,9 +162,7 @@
     if (e.LLtk != image::Ltk) return false;
   }
   const auto Bytes = static_cast<std::size_t>((e.LLsc + 1) * kSectorSize - (BaseAddr + e.NEG));
-  if (WritePart(Dirp, image::TrkBuf.data() + BaseAddr, Bytes))
-    diag::Say(kDebug, 18, EStat[kDebug], "CopyFile", static_cast<unsigned>(Bytes), image::Ltk,
-              static_cast<unsigned>(BaseAddr), DOSFname.data());
+  WritePart("CopyFile", Dirp, BaseAddr, Bytes);
   if (config::_TF2_ && WriteBlock(&ChkSum, 1, "checksum", false))
     diag::Say(kDebug, 28, EStat[kDebug], "CopyFile", "data", DOSFname.data(), ChkSum);
   return true;
@@ -149,13 +171,9 @@
 // A damaged catalogue entry gets an empty host file and a warning.
 int CopyDamaged(uint8_t Dirp) {
   const DirEntry& e = Dirty[Dirp];
-  const int8_t FType = e.Type == 'B' ? kBasic : kCode;
-  const char* name = GetName(e.Filename.data(), static_cast<uint8_t>(FType));
-  if (!name || !OpenHostFile(name)) return -1;
+  if (!OpenHostFile(e, e.Type == 'B' ? kBasic : kCode)) return -1;
   diag::Say(kWarn, diag::kMsgDamagedExtent, EStat[kWarn], "CopyFile", e.Filename.data());
-  WriteFailed = !CloseDOSFile();
-  if (WriteFailed) diag::Say(kError, 12, EStat[kError], "CopyFile", "clos", DOSFname.data());
-  FinishHostFile(!WriteFailed);
+  WriteFailed = !EndHostFile();
   return 0;
 }
 
@@ -211,31 +229,21 @@
   if (DamagedExtent(e)) return CopyDamaged(Dirp);
   if (image::SeekTrk(e.FLtk) != 0) return -1;
   const int8_t FType = GetFType(Dirp);
-  const char* name = GetName(e.Filename.data(), static_cast<uint8_t>(FType));
-  if (!name || !OpenHostFile(name)) return -1;
-  WriteFailed = false;
+  if (!OpenHostFile(e, FType)) return -1;
   WriteHeader(Dirp, FType);
   const bool reached = WriteData(Dirp);
   if (reached && e.Type == 'B') RunLine(Dirp);
   FlushDOSFile();
-  bool closed = CloseDOSFile();
-  if (!closed) diag::Say(kError, 12, EStat[kError], "CopyFile", "clos", DOSFname.data());
-  FinishHostFile(closed && !WriteFailed);
+  const bool complete = EndHostFile();
   // A file whose bytes did not all reach the host is never reported copied.
-  return reached && closed && !WriteFailed ? 0 : 1;
+  return reached && complete ? 0 : 1;
 }
 
 uint16_t FastTrk(uint8_t Lp, uint16_t Base) {
-  std::size_t Count = kTrackBytes - Base;
-  const uint8_t* pos = image::TrkBuf.data() + Base;
   diag::Trace("FastTrk", "(unsigned char)Lp=%u (unsigned)Base=%u\n", Lp, static_cast<unsigned>(Base));
   while (Dirty[Lp].LLtk > image::Ltk) {
-    if (WritePart(Lp, pos, Count))
-      diag::Say(kDebug, 18, EStat[kDebug], "FastTrk", static_cast<unsigned>(Count), image::Ltk,
-                static_cast<unsigned>(Base), DOSFname.data());
+    WritePart("FastTrk", Lp, Base, static_cast<std::size_t>(kTrackBytes - Base));
     Base = 0;
-    pos = image::TrkBuf.data();
-    Count = kTrackBytes;
     // A failed move (random seek) ends this file's copy instead of writing
     // the same track again for ever.
     if (image::SeekTrk(static_cast<uint8_t>(image::Ltk + 1)) != 0) break;
